Bytes F5 to FF can never begin a UTF-8 sequence, yet today such a byte is read as the start of a three-byte one. With two continuation bytes after it, malformed metadata can therefore appear as an ordinary character that the file never held. Each of these bytes should become U+FFFD by itself, and whatever follows it should be read afresh, in both the UTF-16 conversion and the page text. Page text should also be decoded straight from UTF-8 rather than through a UTF-16 copy whose surrogate pairs are joined again. Well-formed text must come out unchanged.

I start with how Utf8ToWide chooses the length of a sequence. It is a single chain of conditionals: a lead byte from F0 to F4 gives 4, otherwise anything from E0 upwards gives 3, otherwise C2 to DF gives 2, and the rest gives 0. The test for 4 has an upper bound but the test for 3 has none, so F5 to FF fall through the first test and are caught by the second. These eleven byte values are treated exactly like E0 to EF.

The checks after the loop do not reliably catch this. The payload of a three-byte sequence is taken with B & 0x0F, so the high bits that made the byte invalid are gone before any comparison. What remains usually looks like a plausible code point. The limit of 0x10FFFF cannot help either, because three bytes never produce a value that large.

The bytes F5 80 80 show the effect. At present Length is 3, C starts as 5, becomes 0x140 after the first continuation byte and 0x5000 after the second. That is not below Least, which is 0x800, and it is not in the surrogate range, so the output is the single character U+5000. In the same way FF 80 80 gives U+F000. The header promises that each malformed sequence becomes U+FFFD and that nothing is dropped silently, and these inputs break that promise.

This matters because the text comes from the metadata of image files, which is sometimes written in some other encoding or is simply damaged. Utf8ToPageHtml feeds tables, paths and preformatted text in the HTML description, and Utf8ToAnsiText feeds the names and values in the tree. A replacement character tells the reader that the bytes are bad. An invented ideograph looks like real content, which is worse than showing nothing.

The smallest remedy would be to add an upper bound to the middle condition. That would work, but the chain is already hard to read, and its missing bound is easy to overlook. I prefer a small function, SequenceLength, that first refuses the bytes that cannot lead a sequence, C1 and below or F5 and above, and then sorts the remaining ones by two thresholds. Its comment can state why each refused range is refused.

With 0 returned for an invalid lead, I handle that case at once: one U+FFFD, one byte forward, and on to the next byte. The continuation loop then no longer needs its Length > 0 test, and the final condition no longer needs Length == 0. The rules that are left at the end concern sequences whose lead byte was acceptable: too few bytes, an overlong form, a value over 0x10FFFF or a surrogate.

The second weakness is in the page escaper. It calls Utf8ToWide on the text and passes the result to ForEachCodePoint. For a character above U+FFFF, the decoder already holds the whole code point, splits it into two surrogates, and the walker then joins them again before CharToWindows1251 sees the value. The intermediate string serves no purpose there, since the escaper only ever wants code points.

So I turn the body of Utf8ToWide into a ForEachCodePoint that takes a std::string_view and calls Each for every code point. Utf8ToWide becomes a short user of it that writes UTF-16, and the page escaper becomes another. I considered giving the escaper its own decoding loop, but then the rules for malformed input would exist twice, and the mistake about F5 to FF is just the sort that would be mended in one copy and left in the other.

I keep the same name for both forms, because they do the same job for two encodings and the argument type decides between them. The escaper's Text is a std::string, which converts to std::string_view and not to std::u16string_view, so the call is not ambiguous. The UTF-16 form keeps its behaviour and stays the one place where surrogate pairs are joined. The comment at the top of the file says that the escaper uses it and goes through UTF-16, so that comment has to change as well.

For well-formed input the results should be identical. The bytes F0 9F 98 80 give 0x1F600 in the decoder. Today Utf8ToWide subtracts 0x10000 and writes 0xD83D and 0xDE00, and the new lambda does the same arithmetic on a named Offset. On the page, the value 0x1F600 used to be rebuilt from those two units and now arrives directly, so CharToWindows1251 receives the same argument. It presumably has no byte for that character, in which case the reference is still &#128512;.

For F5 80 80 the new result is three U+FFFD. F5 is refused by itself, and each 80 is then read as the start of something, which SequenceLength also refuses. On the page that means &#65533; three times where &#20480; probably stood before, assuming that neither character has a Windows-1251 byte. One mark per stray byte agrees with how C0 80 is already treated: C0 gives length 0 today, only one byte is taken, and 80 follows with a mark of its own.

This does alter the number of marks for some inputs that already came out as malformed. FF 80 followed by a letter gives one U+FFFD today, because two of three expected bytes are taken together, and will give two. FD BF BF computes to 0xDFFF, a surrogate, so it gives one mark today and will give three. A lone F5, or one followed by ASCII, gives one mark before and after. I accept the difference, since a byte that begins no sequence has no claim on the bytes after it.

I leave the grouping for acceptable lead bytes alone. E0 80 80 still decodes to 0, fails against Least and becomes one U+FFFD, as the existing comment says. F4 90 80 80 still reaches 0x110000 and becomes one U+FFFD, because F4 may lead a sequence and only the value is too high. Splitting these into a mark per byte would be a separate decision, and nothing in the present need calls for it.

A test should pin F5 80 80 and FF 80 80 as three U+FFFD from Utf8ToWide, together with FF 80 before a letter, so that the restart after an invalid lead is fixed too. Next to these I would keep E0 80 80 as a single mark, and U+1F600 as the pair 0xD83D 0xDE00. For the page, one check with U+1F600 and one with F5 80 80 through Utf8ToPageHtml would show that the direct route follows the same rules. The existing expectation that C3 A4 becomes &#228; covers the ordinary two-byte case.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and the 8-bit code pages, replacing each malformed UTF-8 sequence
- * and each unpaired surrogate with U+FFFD. ForEachCodePoint is the one place that joins surrogate
- * pairs, and both WideToUtf8 and the page escaper use it. The page escaper first decodes UTF-8 to
- * UTF-16, then maps each code point to a Windows-1251 byte or a numeric reference.
+ * and each unpaired surrogate with U+FFFD. ForEachCodePoint reads either encoding one code point at
+ * a time. Its UTF-8 form is the one decoder, and both Utf8ToWide and the page escaper use it; its
+ * UTF-16 form, which WideToUtf8 uses, is the one place that joins surrogate pairs. The page escaper
+ * maps each code point to a Windows-1251 byte or a numeric reference, without going through
+ * UTF-16.
  */
 #include "framework/kivUtf8.h"
 
@@ -12,19 +14,35 @@
 #include "framework/kivInfoStream.h"
 #include "platform/kivCodePage.h"
 
-std::u16string Utf8ToWide(std::string_view Utf8) {
-  std::u16string W;
-  W.reserve(Utf8.size());
+namespace {
+// How many bytes the sequence that starts with Lead (0x80 or above) has, or 0 when no sequence may
+// start with it: 80 to BF only continue one, C0 and C1 would give overlong forms, and F5 to FF
+// would lie beyond U+10FFFF.
+int SequenceLength(uint8_t Lead) {
+  if (Lead < 0xC2 || Lead > 0xF4) return 0;
+  if (Lead < 0xE0) return 2;
+  return Lead < 0xF0 ? 3 : 4;
+}
+
+// Calls Each with every code point of Utf8; a malformed sequence is U+FFFD, and so is a byte that
+// cannot start one.
+template <class TEach> void ForEachCodePoint(std::string_view Utf8, TEach&& Each) {
   size_t I = 0;
   while (I < Utf8.size()) {
     const auto B = static_cast<uint8_t>(Utf8[I]);
     if (B < 0x80) {
-      W += char16_t(B);
+      Each(char32_t(B));
       ++I;
       continue;
     }
-    // The sequence's length and the smallest code point it may stand for (no overlong forms).
-    const int Length = B >= 0xF0 && B <= 0xF4 ? 4 : B >= 0xE0 ? 3 : B >= 0xC2 && B < 0xE0 ? 2 : 0;
+    const int Length = SequenceLength(B);
+    if (Length == 0) {
+      // The byte is malformed by itself, and the one after it is read afresh: F5 80 80 gives three
+      // U+FFFD.
+      Each(char32_t(0xFFFD));
+      ++I;
+      continue;
+    }
     // Least rejects overlong forms: E0 80 80 decodes to 0, which is under 0x800, and becomes one
     // U+FFFD.
     const char32_t Least = Length == 4 ? 0x10000 : Length == 3 ? 0x800 : 0x80;
@@ -32,7 +50,7 @@
     // gives 2, then 0x82, then 0x20AC.
     char32_t C = Length == 4 ? B & 0x07 : Length == 3 ? B & 0x0F : B & 0x1F;
     int Taken = 1;
-    while (Length > 0 && Taken < Length && I + size_t(Taken) < Utf8.size() &&
+    while (Taken < Length && I + size_t(Taken) < Utf8.size() &&
            (static_cast<uint8_t>(Utf8[I + size_t(Taken)]) & 0xC0) == 0x80) {
       C = (C << 6) | (static_cast<uint8_t>(Utf8[I + size_t(Taken)]) & 0x3F);
       ++Taken;
@@ -40,17 +58,28 @@
     // Only the bytes taken are skipped, so a byte that broke a sequence off is read again as the
     // start of the next one.
     I += size_t(Taken);
-    if (Length == 0 || Taken < Length || C < Least || C > 0x10FFFF || (C >= 0xD800 && C < 0xE000)) {
-      W += u'\xFFFD';
-    } else if (C >= 0x10000) {
-      C -= 0x10000;
-      // For U+1F600, C is 0xF600 here, giving 0xD83D and then 0xDE00.
-      W += char16_t(0xD800 + (C >> 10));
-      W += char16_t(0xDC00 + (C & 0x3FF));
+    if (Taken < Length || C < Least || C > 0x10FFFF || (C >= 0xD800 && C < 0xE000)) {
+      Each(char32_t(0xFFFD));
     } else {
-      W += char16_t(C);
+      Each(C);
     }
   }
+}
+} // namespace
+
+std::u16string Utf8ToWide(std::string_view Utf8) {
+  std::u16string W;
+  W.reserve(Utf8.size());
+  ForEachCodePoint(Utf8, [&W](char32_t C) {
+    if (C < 0x10000) {
+      W += char16_t(C);
+      return;
+    }
+    // For U+1F600, Offset is 0xF600, giving 0xD83D and then 0xDE00.
+    const char32_t Offset = C - 0x10000;
+    W += char16_t(0xD800 + (Offset >> 10));
+    W += char16_t(0xDC00 + (Offset & 0x3FF));
+  });
   return W;
 }
 
@@ -62,7 +91,8 @@
 }
 
 namespace {
-// Calls Each with every code point of W; an unpaired surrogate is U+FFFD.
+// The same for UTF-16: calls Each with every code point of W, a surrogate pair joined into one; an
+// unpaired surrogate is U+FFFD.
 template <class TEach> void ForEachCodePoint(std::u16string_view W, TEach&& Each) {
   for (size_t I = 0; I < W.size(); ++I) {
     const char32_t U = W[I];
@@ -117,7 +147,8 @@
   const std::string Text = ShowControlBytes(Utf8, "\t\n\r");
   std::string Html;
   Html.reserve(Text.size());
-  ForEachCodePoint(Utf8ToWide(Text), [&Html](char32_t C) {
+  // The code points come straight from the UTF-8 bytes, with U+FFFD for what is malformed.
+  ForEachCodePoint(Text, [&Html](char32_t C) {
     const int B = kivPlatform::CharToWindows1251(C);
     if (B < 0) {
       // A negative result means the code page has no byte for C, so a decimal reference is
